Text boxes are untested right at the limits of their height. Pin down a fixed box that is exactly full while text remains or one unit too short for its next line, and a growing box whose note is empty, fills it exactly or needs one more line. An error of one line there would misplace everything below.

The table of fixed-box cases covers a box of two and a half lines, a box of four lines holding exactly four, a box one unit lower than a single line, and an empty note. The four-line case proves that an exact fit counts, but no text remains after it. A loop that let in one more line whose top sits on the box's bottom edge would therefore still pass that case. Nor does any case stop one unit short of a second line after the first has been shown.

Two more rows in the same table cover this, because the case structure already carries the note, the height and the expected lines. With the note "one\ntwo" and a box of `lineHeight`, only "one" should show. With `2 * lineHeight - 1`, the answer is the same, since the second line would miss the box by one thousandth of an inch. Today neither input is tried in the table, so a mistake there would go unnoticed.

Growing boxes have their own limit, and they need a separate test because what matters there is the band's height and the position of the next band. `BoxHeight::Grows` promises to hold the whole text, which should cost nothing until the text is higher than the box. I derive the box height from `TextMetrics` as two lines, rather than using a fixed number that would rarely match a whole number of lines. Taking a line height of 125 as an example, the box is 250 high. "one\ntwo" fills it and the band stays at its declared 500, while "one\ntwo\nthree" needs 375, so the band becomes 625. The empty note leaves the band at 500.

Putting the three notes in one run also lets the test check that each band starts where the previous one ends, so a height that is reported correctly but not used for placement would be caught. The joined text confirms that the third line is really drawn and that the empty note adds no text item. All expectations are relative to the measured line height, so they do not depend on the installed font's exact metrics. Only the tests need to change, because the engine's declared behaviour already calls for these results.

@@ -116,6 +116,8 @@
     const Case cases[] = {
         {"one\ntwo\r\nthree\rfour", 2 * lineHeight + lineHeight / 2, {"one", "two"}},
         {"one\ntwo\r\nthree\rfour", 4 * lineHeight, {"one", "two", "three", "four"}},
+        {"one\ntwo", lineHeight, {"one"}},
+        {"one\ntwo", 2 * lineHeight - 1, {"one"}},
         {"short", lineHeight - 1, {}},
         {"", 3 * lineHeight, {}},
     };
@@ -177,6 +179,27 @@
     EXPECT_EQ(rules[1].item.rect.y, details[1].rect.y + 480);
     for (int i = 0; i < first; ++i)
         EXPECT_EQ(lines[std::size_t(i)].rect.y, details[0].rect.y + 200 + i * lineHeight);
+}
+
+// A text that fills its growing box exactly leaves the band as declared, and so does an empty one; one line
+// more makes the band higher by that line.
+TEST(TextBox, AGrowingBoxGrowsOnlyPastItsOwnHeight) {
+    const int lineHeight = TextMetrics().lineHeight(FontSpec{});
+    const ReportLayout layout = noteLayout(BoxHeight::Grows, 2 * lineHeight);
+    const MemoryValues globals = noGlobals();
+    MemoryRecordSource records = notes({"one\ntwo", "one\ntwo\nthree", ""});
+    ReportRun run(layout, records, globals, "BIT:FECHA");
+    runToEnd(run);
+    EXPECT_EQ(joined(noteLines(run.document())), "one two one two three");
+    std::vector<PageItem> details;
+    for (const Placed& placed : itemsOf(run.document(), ItemKind::BandBegin))
+        if (placed.item.band == BandKind::Detail) details.push_back(placed.item);
+    ASSERT_EQ(details.size(), 3u);
+    EXPECT_EQ(details[0].rect.height, 500);
+    EXPECT_EQ(details[1].rect.height, 500 + lineHeight);
+    EXPECT_EQ(details[2].rect.height, 500);
+    EXPECT_EQ(details[1].rect.y, details[0].rect.y + 500);
+    EXPECT_EQ(details[2].rect.y, details[1].rect.y + 500 + lineHeight);
 }
 
 // Growth moves the page break: a grown band that no longer fits under the last one goes to the next page,
